The InMemoryConfigStore tests do not check the store's answers to folded lookups, or the key filter that lets a caller skip the store. A wrong filter would hide a stored value without any error. The spelling test would also pass if the second write were dropped.

Please cover hits, misses, empty values and the FIPS rule through lookUp(). Check that many stored keys stay possible for the filter, that a fresh store rules a key out, and that removed keys can be stored again. Also check FoldedLookup's default filter and its miss answer.

InMemoryConfigStore has two ways in. One is ConfigStore::getValue(), and the other is FoldedLookup, with lookUp() for a key that is already folded and filter() for ruling a key out without calling the store. The tests named for the store that I am extending look at readiness, at the spelling reported by getKeys() and at what persistValues() logs. None of them touches the second way in.

The filter deserves most of the attention, because its failure is silent. By the contract of FoldedLookup, a key that the filter rules out counts as a miss with an empty value, and the store need not be asked. If a key were stored but never added to the filter, getValue() could still find it while a caller that trusts the filter reports nothing. A test that only uses getValue() would not notice.

The spelling test has a gap of its own. It stores "first" under "Domain", then "second" under "DOMAIN", and expects getKeys() to give only "Domain". A store that ignored the second write would report the same key and pass, although the comment says that the write updates the entry. With the additional check, lookUp() for "domain" must give "second", so a dropped write would give "first" and fail.

I put the lookup into a small helper, lookedUp(), which returns an optional: the text on a hit and nullopt on a miss. It starts with the value "left over" and expects it to be empty after a miss. For an empty store asked for "port", a lookUp() that returned false but left "left over" in place would therefore fail inside the helper. The optional also keeps a hit with an empty text apart from a miss, which a plain string result could not do.

A second helper, mayHold(), asks the filter about a key. FoldedLookup allows a null filter, which means that the store wants to be asked each time, so the helper treats null as "maybe". This avoids dereferencing a null pointer in a test. It also means that the fresh-store test fails cleanly if the store ever stops offering a filter, because that test expects false.

The alternative is to extend the shared contract suites, which already run against this store. However, StoreContract is meant for stores from outside the module too, and those do without FoldedLookup. It also holds its store as a ConfigStore pointer, so it would need a cast to reach lookUp(). Checks on the concrete InMemoryConfigStore need neither, and they stay beside the other behaviour that is the store's own.

For the filter, I store 200 keys from "Key0" to "Key199" and ask only after all of them are in, using the spelling "KEY0" and so on. A filter that begins anew on the way must carry the earlier keys over, and asking at the end shows whether it did. Whether 200 keys actually force that depends on the filter's initial size, so it is probably the case rather than certain. The different case also confirms that folding gives the same hash for both spellings.

I do not test that a removed key is ruled out. KeyFilter says that what was taken out goes on being possible, so "maybe" is a correct answer there, and pinning either answer would test an accident. What must hold is that lookUp() misses after the removal and finds the key once it is stored again. In that test "Domain" is removed and "DOMAIN" is stored with "second", so getKeys() must give "DOMAIN", because the old entry and its spelling are gone. removeAllValues() must then make the lookup miss again.

The FIPS case needs its own check, because the rule could be applied in getValue() and forgotten in lookUp(). With "true" stored for "Telephony_P2P_Enabled", the folded lookup must give "true" while FIPS mode is off and "false" once it is on. A ScopedWorld supplies the switch and restores the empty world afterwards, so the setting does not leak into other tests.

FoldedLookup also has defaults, and they can be shown in the way that PlainStore shows those of ConfigStore. PlainLookup implements only lookUp(), by handing null to the protected answer(). Its filter() must then be null, and the lookup must be a miss that empties the value. The destructor of FoldedLookup is protected and not virtual, so I make PlainLookup final, which keeps it from being used as a base and avoids a warning about a non-virtual destructor.

The comment at the top of the file describes what is tested, so it has to mention folded lookups, the filter and PlainLookup. The includes gain the folded key, lookup and filter headers as well as ScopedWorld, so that the tests do not rely on other headers to bring them in. No production code has to change: these expectations follow from the documented contracts, and the existing checks keep their present form.

@@ -1,7 +1,9 @@
 /*
  * Runs the shared store contract suites against InMemoryConfigStore and checks what is its own: it
- * is ready at once, it keeps the first spelling of a key, and it writes a debug-level log line
- * instead of persisting. PlainStore answers every pure method with a fixed value, so the
+ * is ready at once, it keeps the first spelling of a key, it answers folded lookups as it answers
+ * getValue(), its filter does not rule out the keys that it holds, and it writes a debug-level log
+ * line instead of persisting. PlainLookup implements only lookUp(), so that the defaults of
+ * FoldedLookup show. PlainStore answers every pure method with a fixed value, so the
  * base-class defaults for caching and for the cached priority can be checked. Those checks include
  * how the cached priority behaves at both ends of the int32 range.
  */
@@ -10,8 +12,15 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
+#include "chain/FoldedKey.h"
+#include "chain/FoldedLookup.h"
+#include "chain/KeyFilter.h"
 #include "fakes/OwnStoreContract.h"
 #include "fakes/RecordingLogSink.h"
+#include "fakes/ScopedWorld.h"
 #include "fakes/ScriptedStore.h"
 
 namespace {
@@ -33,10 +42,28 @@
     return {.kind = "InMemoryConfigStore", .make = make, .name = "InMemoryConfigStore", .priority = 600};
 }
 
+// The text that lookUp() finds, or nullopt for a miss, which must leave an empty value.
+std::optional<std::wstring> lookedUp(FoldedLookup& lookup, const std::wstring& key) {
+    std::wstring value = L"left over";
+    if (lookup.lookUp(FoldedKey(key), value)) {
+        return value;
+    }
+    EXPECT_EQ(value, L"");
+    return std::nullopt;
+}
+
+// What the filter says of a key. Without a filter no key is ruled out.
+bool mayHold(const FoldedLookup& lookup, const std::wstring& key) {
+    const KeyFilter* const filter = lookup.filter();
+    return filter == nullptr || filter->mayHold(FoldedKey(key).mark());
+}
+
 INSTANTIATE_TEST_SUITE_P(InMemory, StoreContract, testing::Values(inMemoryConfigStore()), nameOfStoreContractCase);
 INSTANTIATE_TEST_SUITE_P(InMemory, OwnStoreContract, testing::Values(inMemoryConfigStore()), nameOfStoreContractCase);
 
 TEST(InMemoryConfigStore, IsReadyAtOnce) { EXPECT_TRUE(InMemoryConfigStore().waitForStoreReady()); }
+
+TEST(InMemoryConfigStore, RulesOutAKeyBeforeTheFirstWrite) { EXPECT_FALSE(mayHold(InMemoryConfigStore(), L"domain")); }
 
 TEST(InMemoryConfigStore, KeepsTheSpellingOfTheFirstWrite) {
     InMemoryConfigStore store;
@@ -45,6 +72,51 @@
     // stays the reported key.
     store.storeValue(L"DOMAIN", L"second");
     EXPECT_THAT(store.getKeys(), ElementsAre(L"Domain"));
+    EXPECT_EQ(lookedUp(store, L"domain"), L"second");
+}
+
+TEST(InMemoryConfigStore, AnswersFoldedLookups) {
+    InMemoryConfigStore store;
+    store.storeValue(L"ServicesDomain", L"example.com");
+    store.storeValue(L"empty", L"");
+    EXPECT_EQ(lookedUp(store, L"SERVICESdomain"), L"example.com");
+    EXPECT_EQ(lookedUp(store, L"empty"), L"");
+    EXPECT_EQ(lookedUp(store, L"port"), std::nullopt);
+}
+
+TEST(InMemoryConfigStore, AppliesTheFipsRuleToFoldedLookups) {
+    fakes::ScopedWorld world;
+    InMemoryConfigStore store;
+    store.storeValue(L"Telephony_P2P_Enabled", L"true");
+    EXPECT_EQ(lookedUp(store, L"telephony_p2p_enabled"), L"true");
+    world.setFips(true);
+    EXPECT_EQ(lookedUp(store, L"telephony_p2p_enabled"), L"false");
+}
+
+TEST(InMemoryConfigStore, DoesNotRuleOutTheKeysThatItHolds) {
+    InMemoryConfigStore store;
+    for (int number = 0; number < 200; ++number) {
+        store.storeValue(L"Key" + std::to_wstring(number), L"text");
+    }
+    // Asked only now: a filter that began anew on the way must still know the earlier keys.
+    for (int number = 0; number < 200; ++number) {
+        const std::wstring key = L"KEY" + std::to_wstring(number);
+        EXPECT_TRUE(mayHold(store, key)) << "key number " << number;
+        EXPECT_EQ(lookedUp(store, key), L"text") << "key number " << number;
+    }
+}
+
+TEST(InMemoryConfigStore, TakesARemovedKeyAgainInItsNewSpelling) {
+    InMemoryConfigStore store;
+    store.storeValue(L"Domain", L"first");
+    EXPECT_TRUE(store.removeValue(L"domain"));
+    EXPECT_EQ(lookedUp(store, L"domain"), std::nullopt);
+    store.storeValue(L"DOMAIN", L"second");
+    EXPECT_TRUE(mayHold(store, L"domain"));
+    EXPECT_EQ(lookedUp(store, L"domain"), L"second");
+    EXPECT_THAT(store.getKeys(), ElementsAre(L"DOMAIN"));
+    store.removeAllValues();
+    EXPECT_EQ(lookedUp(store, L"domain"), std::nullopt);
 }
 
 TEST(InMemoryConfigStore, SaysThatItDoesNotPersist) {
@@ -96,4 +168,17 @@
     EXPECT_EQ(fakes::ScriptedStore("First", -2147483647 - 1).getCachedPriority(), -2147483448);
 }
 
+/// Misses every key by the base's own answer, and leaves the rest to the base.
+class PlainLookup final : public FoldedLookup {
+public:
+    bool lookUp(const FoldedKey& key, std::wstring& value) override { return answer(nullptr, key, value); }
+};
+
+TEST(FoldedLookup, HasNoFilterUnlessItSaysSo) { EXPECT_EQ(PlainLookup().filter(), nullptr); }
+
+TEST(FoldedLookup, EmptiesTheValueOnAMiss) {
+    PlainLookup lookup;
+    EXPECT_EQ(lookedUp(lookup, L"domain"), std::nullopt);
+}
+
 }  // namespace
